A key card's scare brings in only the first object of the card's setActiveCondition list. Anything listed after it is silently ignored, and if the first entry is empty, nothing appears at all, although the sound still plays. A map author therefore cannot stage a scare with two Grisks, or with a Grisk and a prop. Make the scare bring in every object on the list that is present, all at the same moment, and have each one that carries a GriskLook play its look. The timing, the single sound and cards with one entry should stay as they are.

The scare routine, IeScare, waits 0.3 seconds and then picks one reference out of setActiveCondition: entry 0, or an empty Ref when the list is empty. It activates that object, plays AUDIO_SCARE2GRISK, waits 0.5 seconds and calls ChangeAnim on that object's GriskLook, if it has one. The field is a vector, and Items documents it as the objects that using this one activates, so a map author can reasonably fill in several. The routine never looks past index 0, and nothing tells the author that the rest is dropped.

Two example lists show the effect. With a list of A and B, both carrying a GriskLook, the present code activates A at 0.3 seconds and starts A's look at 0.8 seconds, while B stays as it was. With an empty first entry followed by B, grisk.get() gives nullptr, so neither the activation nor the look happens, and the player gets the sound with nobody there. After the change, the first list activates A and B together at 0.3 seconds and starts both looks at 0.8 seconds. The second list activates B at 0.3 seconds and starts its look at 0.8 seconds.

For the activation I can use SetActive from GameLinks.h, which takes a vector of object references and handles every present one. The file already includes that header for PlayNamedSound and CurrentPlayerLook. Writing my own loop would only repeat that helper. No such helper exists for the looks, so I add a small file-local function, PlayLooks, which goes through the objects, skips the absent ones and calls ChangeAnim where a GriskLook is found. An object without that component simply appears, and that is how a prop gets into the scene.

The routine should hold its own copy of the list rather than read the member twice. The present code already copies the Ref before the 0.5 second wait, so the object that appears is the same one that is animated later, and I want to keep that property for the whole list. There is a second reason: SetActive runs activation hooks before it returns, and such a hook could in principle alter the card's list while it is being walked. A local const vector lives in the coroutine frame across the waits, so it covers both cases. It is a vector of handles, so the copy costs little.

An object can still be destroyed between appearing and looking. A Ref reads as absent once its target is gone, so PlayLooks passes over that entry and carries on with the others. I keep GetComponent on the listed object itself and do not search its children, because a wider search would also change what a card with a single entry does today.

I considered starting the looks one after another, so that several Grisks do not move in unison. That would need extra waits inside the 1.5 second hold, and each wait resumes on the first frame at or after its time, so the scare would drift further past the 2.3 seconds that Key.h states as kScareSeconds. Starting all the looks in one step keeps the three waits exactly as they are, and the sound still plays once per scare, however long the list is.

For a card with one present entry, the same calls happen in the same order as now, and an empty list still gives the sound and the waits with no objects. The visible difference is limited to scare cards whose list has more than one entry. Any existing map with such a card will now show the extra objects, so the map data should be checked for that. I also put a short comment above IeScare that says what the list means there, since that is the part an author would otherwise have to work out from the code.

A test should pin down the two-entry case: both objects inactive before 0.3 seconds, both active afterwards, and both looks started after the further 0.5 seconds. It should also cover an empty first entry followed by a present one, a listed object without a GriskLook, and one destroyed during the 0.5 second wait, where the remaining Grisk must still play its look.

@@ -1,4 +1,6 @@
 #include "game/items/Key.h"
+
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/data/ContentCheckRegistry.h"
@@ -12,6 +14,23 @@
 #include "game/player/SetCamControl.h"
 
 namespace game {
+
+namespace {
+
+// The objects a card's scare brings into view.
+using ScareCast = std::vector<engine::Ref<engine::GameObject>>;
+
+// Starts the look of each Grisk in `cast`. An object without a GriskLook (a prop that appears
+// with them) only stands there; one destroyed since it appeared is passed over.
+void PlayLooks(const ScareCast& cast) {
+    for (const engine::Ref<engine::GameObject>& member : cast) {
+        engine::GameObject* g = member.get();
+        if (!g) continue;
+        if (GriskLook* looker = g->GetComponent<GriskLook>()) looker->ChangeAnim();
+    }
+}
+
+}  // namespace
 
 void Key::Reflect(engine::Reflector& r) {
     Items::Reflect(r);
@@ -31,6 +50,10 @@
 
 void Key::CheckSetActive() { StartRoutine(IeScare(), "CheckSetActive"); }
 
+// The scare: the card's view (setAciveObj) is shown and the player's look is held. Then every
+// present object of setActiveCondition appears at once, with one sound for all of them, and
+// half a second later each Grisk among them plays its look. At the end the view is hidden and
+// the look is given back; the objects that appeared are left as they are.
 engine::Routine Key::IeScare() {
     if (!checkSetActiveCam) co_return;
     if (engine::GameObject* view = setAciveObj.get()) view->SetActive(true);
@@ -43,13 +66,13 @@
         look->SetEnabled(false);
     }
     co_await engine::WaitForSeconds(0.3f);
-    engine::Ref<engine::GameObject> grisk = setActiveCondition.empty() ? engine::Ref<engine::GameObject>()
-                                                                       : setActiveCondition[0];
-    if (engine::GameObject* g = grisk.get()) g->SetActive(true);
+    // A copy, so that the objects that appear are the ones that look after the wait, even if
+    // the card's own list changes meanwhile (activation hooks run inside SetActive).
+    const ScareCast cast = setActiveCondition;
+    SetActive(cast, true);
     PlayNamedSound(PreConsts::AUDIO_SCARE2GRISK);
     co_await engine::WaitForSeconds(0.5f);
-    if (engine::GameObject* g = grisk.get())
-        if (GriskLook* looker = g->GetComponent<GriskLook>()) looker->ChangeAnim();
+    PlayLooks(cast);
     co_await engine::WaitForSeconds(1.5f);
     if (engine::GameObject* view = setAciveObj.get()) view->SetActive(false);
     // Looked up again: the player may have been replaced during the waits.
